The rating tests leave part of the panel's rate step unchecked. The Rate button is tried with no star and with the first, fourth and fifth stars, but never with the second or third. `RateForUs` is tried only with 4, with a loose wait, and nothing shows that it ignores values that are no rating. Please cover each rating from 0 to 4 and no star through both ways in, with the exact hide frame and the review count. Also check that out-of-range values leave the panel and the earlier choice alone, and that `RateForUs` keeps the prompt on offer.

The rate step can start in two ways: from the Rate button and from `RateForUs`. The header gives both the same contract. The store review is asked for when the rating is 4 or `kNoStar`, and the panel hides after rateCount * 0.1 + 0.5 s of scaled time. The one documented difference is that `RateForUs` leaves "IS_SHOW_RATE" alone. The tests should hold both ways to that contract equally, and today they do not.

The Rate button test has a table of four cases: no star, fifth star, fourth star and first star. The second and third stars are missing, so a mistake in the handling of index 1 or 2 goes unseen there. The table is also local to that test, so the `RateForUs` test cannot reuse its expectations, even though they apply to it unchanged.

The `RateForUs` test is much thinner. It calls `RateForUs(4)`, checks `RateCount()`, steps one second, and then expects a hidden panel, one review request and a saved preference of 0. Since 4 is a rating that does call for the review, the test would still pass if `RateForUs` asked for the review on every rating. That is the most serious gap, because withholding the review from lower ratings is the point of the rule.

The timing check in that test is loose as well. A rating of 4 gives 4 * 0.1 + 0.5 = 0.9 s, which is 54 frames at 60 frames a second, but the test looks only after 60 frames. A panel that hides at once, or after half a second, passes too. The button test already does better: it stops one frame short, expects the panel to be shown, then steps once and expects it to be hidden.

I therefore move the table to namespace scope as `kRatingCases` and let both tests loop over it. Copying the rows into the second test would be quicker, but two tables that must agree can drift apart. With one table, the frame counts and the review rule are stated once, and a row added later reaches both tests.

The field that said which star to click used -1 for no star. That value suits a test that only decides whether to click, but it is wrong as an argument to `RateForUs`, where no star is `PanelRating::kNoStar`, that is 5, and -1 is out of range. So the field becomes `rating` and holds exactly what `RateForUs` takes. The button test then clicks a star whenever the rating is not `kNoStar`.

The two new rows follow from the formula. The third star, index 2, gives 2 * 0.1 + 0.5 = 0.7 s, or 42 frames, and the second star, index 1, gives 0.6 s, or 36 frames. Neither asks for a review. Together with the existing rows for 60, 54, 48 and 30 frames, every valid rating now has its own expected hide frame, and they are all different.

The order of the rows matters. The no-star case needs a panel on which nothing has been clicked, and the button test shows the same panel again for each case. I have no check that showing it again clears an earlier choice, so I keep no star in first place and say why in a comment. I also compare `RateCount()` with the row's rating before Rate is clicked. That proves the starting state, and it proves that each of the five star buttons chooses its own index.

The steps after the start are the same for both ways in, so they go into a fixture method, `ExpectRateStep`. It keeps every check the button test has on the hide and the review: shown one frame before the deadline, hidden on the deadline, and the right number of review requests after another second. That last second still matters, because a late or repeated request would otherwise be missed.

The method takes the review count from before the rate step instead of reading it itself. By the time it runs, the Rate click or the `RateForUs` call has already happened, and the request may already have been counted. A count read inside the method could then give a difference of 0 for the fifth star, where 1 is right. Both callers therefore record `ReviewRequests()` before they start the rating.

The fourth star through `RateForUs` shows the gain. Today that input is not tried at all, so an unwanted review there leaves the test green. With the shared table, `RateForUs(3)` must leave the panel visible after 47 frames, hide it on the 48th, and add 0 review requests. An implementation that always asks for the review would give a difference of 1 and fail under the trace "fourth star".

The preference check needs some care too. `SavedShowRate()` reads the preference as a new run would, and `PreferenceStore::Reload` drops unsaved changes, so a value that `RateForUs` set without saving would come back as 0. I read the key from memory first and only then call `SavedShowRate()`. At the end two checker starts confirm the effect for the player: the first does not offer the panel, and the second does.

The ignored values get a test of their own, because their expectation is the absence of any effect. It chooses the third star and then passes -1, 6 and 9: both neighbours of the valid range 0 to 5 and one value further out. After each call the rating must still be 2 and the panel must still be shown. At the end no review may have been asked for, and the stars must still show the choice. The wait has to outlast what a wrongly accepted value would cause: 9 would hide the panel after 1.4 s, so 1.5 s covers it, as well as the 0.4 s for -1 and the 1.1 s for 6.

The new frame counts rest on the same assumption as the old ones: a delay of a whole number of frames ends on exactly that frame. The existing rows for 0.5, 0.8, 0.9 and 1.0 s already depend on this, so 0.6 and 0.7 s probably behave alike. I leave out what the stars look like when the panel is shown again after a rating, because the header does not promise anything about that. Nothing in the panel itself needs to change, since each new expectation follows from its documented behaviour.

@@ -28,6 +28,26 @@
 void Click(engine::Button& button) {
     button.OnPointerClick(engine::PointerEventData{});
 }
+
+// What the rate step does with one rating, whether the Rate button or RateForUs starts it.
+struct RatingCase {
+    const char* what;
+    int rating;  // the chosen star's index, or PanelRating::kNoStar
+    bool review;
+    // At 60 frames a second the fourth star, index 3, gives 3 * 0.1 + 0.5 = 0.8 s, or 48
+    // frames. No star takes 60 frames, so it counts as 5.
+    int framesToHide;
+};
+
+// No star comes first: it needs a panel on which no star has been clicked yet.
+constexpr RatingCase kRatingCases[] = {
+    {"no star", PanelRating::kNoStar, true, 60},
+    {"fifth star", 4, true, 54},
+    {"fourth star", 3, false, 48},
+    {"third star", 2, false, 42},
+    {"second star", 1, false, 36},
+    {"first star", 0, false, 30},
+};
 
 // Builds a panel with five stars and three buttons by hand. Tests reach it two ways: StartChecker
 // goes through a RatingChecker and advances its count of starts, while ShowPanel activates the
@@ -105,6 +125,19 @@
         return engine::PreferenceStore::GetInt(PanelRating::kShowRateKey, 0);
     }
 
+    // Runs out the rate step just started for `c` and checks when the panel hides and whether a
+    // review was asked for. `reviewsBefore` is the count from before the step started.
+    void ExpectRateStep(const RatingCase& c, int reviewsBefore) {
+        // Stopping one frame short and then stepping once pins the hide to an exact frame.
+        Step(c.framesToHide - 1);
+        EXPECT_TRUE(Shown());
+        Step();
+        EXPECT_FALSE(Shown());
+        // Runs on after the hide so that a late or repeated request would be counted too.
+        StepSeconds(1.0);
+        EXPECT_EQ(ReviewRequests() - reviewsBefore, c.review ? 1 : 0);
+    }
+
     engine::Ref<PanelRating> panel;
 };
 
@@ -166,45 +199,25 @@
 // Rate with each choice: the review only for the fifth star or none, the panel hidden after
 // rateCount * 0.1 + 0.5 s of scaled time, and the prompt off for good.
 TEST_F(PanelRatingTest, RateAsksForTheReviewOnlyForTheFifthStarOrNone) {
-    struct Case {
-        const char* what;
-        int star;  // -1: Rate with no star chosen
-        bool review;
-        // At 60 frames a second the fourth star, index 3, gives 3 * 0.1 + 0.5 = 0.8 s, or 48
-        // frames. No star takes 60 frames, so it counts as 5.
-        int framesToHide;
-    };
-    const Case cases[] = {
-        {"no star", -1, true, 60},
-        {"fifth star", 4, true, 54},
-        {"fourth star", 3, false, 48},
-        {"first star", 0, false, 30},
-    };
-    for (const Case& c : cases) {
+    for (const RatingCase& c : kRatingCases) {
         SCOPED_TRACE(c.what);
         // The previous case left the prompt switched off; clearing and saving makes the 1 read
         // below come from this case's click.
         engine::PreferenceStore::DeleteAll();
         engine::PreferenceStore::Save();
         ShowPanel();
-        if (c.star >= 0) {
-            Click(*panel->_btnArray[c.star]);
+        if (c.rating != PanelRating::kNoStar) {
+            Click(*panel->_btnArray[c.rating]);
             StepSeconds(0.6);
         }
+        EXPECT_EQ(panel->RateCount(), c.rating);
         // Review events add up across the cases, so each one compares against its own starting
         // count.
         const int reviewsBefore = ReviewRequests();
 
         Click(*panel->_btnRate);
         EXPECT_EQ(SavedShowRate(), 1) << "saved at once";
-        // Stopping one frame short and then stepping once pins the hide to an exact frame.
-        Step(c.framesToHide - 1);
-        EXPECT_TRUE(Shown());
-        Step();
-        EXPECT_FALSE(Shown());
-        // Runs on after the hide so that a late or repeated request would be counted too.
-        StepSeconds(1.0);
-        EXPECT_EQ(ReviewRequests() - reviewsBefore, c.review ? 1 : 0);
+        ExpectRateStep(c, reviewsBefore);
     }
     // These are the first checker starts in this test, so the second is the even one that would
     // otherwise offer the prompt.
@@ -213,14 +226,37 @@
 }
 
 TEST_F(PanelRatingTest, RateForUsRatesWithoutSwitchingThePromptOff) {
+    for (const RatingCase& c : kRatingCases) {
+        SCOPED_TRACE(c.what);
+        ShowPanel();
+        const int reviewsBefore = ReviewRequests();
+
+        panel->RateForUs(c.rating);
+        EXPECT_EQ(panel->RateCount(), c.rating);
+        ExpectRateStep(c, reviewsBefore);
+        // Read before SavedShowRate reloads the store, which drops a value set but not saved.
+        EXPECT_EQ(engine::PreferenceStore::GetInt(PanelRating::kShowRateKey, 0), 0);
+        EXPECT_EQ(SavedShowRate(), 0);
+    }
+    EXPECT_FALSE(StartChecker());
+    EXPECT_TRUE(StartChecker()) << "RateForUs keeps the prompt";
+}
+
+TEST_F(PanelRatingTest, RateForUsIgnoresValuesThatAreNoRating) {
     ShowPanel();
-    panel->RateForUs(4);
-    EXPECT_EQ(panel->RateCount(), 4);
-    // Choice 4 hides after 0.9 s, inside this wait.
-    StepSeconds(1.0);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(ReviewRequests(), 1);
-    EXPECT_EQ(SavedShowRate(), 0);
+    Click(*panel->_btnArray[2]);
+    StepSeconds(0.5);
+    // Both neighbours of the valid range 0 to 5 and one value further out.
+    for (const int outside : {-1, 6, 9}) {
+        SCOPED_TRACE(outside);
+        panel->RateForUs(outside);
+        EXPECT_EQ(panel->RateCount(), 2) << "the earlier choice stays";
+        // Taken as a rating, 9 would hide the panel after 9 * 0.1 + 0.5 = 1.4 s, inside this wait.
+        StepSeconds(1.5);
+        EXPECT_TRUE(Shown());
+    }
+    EXPECT_EQ(ReviewRequests(), 0);
+    EXPECT_THAT(Stars(), ElementsAreArray(GoldUpTo(2)));
 }
 
 TEST_F(PanelRatingTest, LaterHidesUntilTheNextEvenStartAndNeverForGood) {
